The shipped content tests claim more than they check. The test that says resolving reaches every sprite and sound looks closely at only a few picture fields, and for sounds it only counts lookups, so a clip that is never stored goes unnoticed. Template and material links are checked at three references, and nothing here covers resolving them at start-up. I want these tests to check every picture, sound, template and material reference of the shipped catalogue: a named one gets its own counterpart, an empty one stays null. A forgotten field should fail here, naming the reference, not surface as something missing in play.

The test called `ResolveHooksReachEverySpriteAndSound` promises completeness, but its assertions are samples. Near its end it looks at the third debris frame, at the tutorial picture of `niveles[4]` and at the missing tutorial of `niveles[2]`. Those are good spots, but a field outside the sampled ones can stay null after `ResolveSprites` and the test still passes.

The sound half is weaker. The lookup given to `ResolveSounds` increments `sounds` and returns `nullptr`, and the only expectation is that the total equals 6 + 23 + 3. This proves that the lookup is called 32 times. It says nothing about what happens to the returned value, because a stored null and a value that is thrown away look the same.

Linking has the same problem in `LoadsCleanAndHoldsEveryLevel`. The comment there says that every name reference is linked to its description, and three lines follow: `prefapsObjectos[0]`, `ObjectDictonary[3]` and `materialDissolve`. The catalogue also has the `prefaps` list, the other entries of the other two lists, and three more materials. The comment states the right rule, so I want the code below it to check that rule.

`ContenedorDatos` also declares `ResolveTemplates` and `ResolveMaterials`, with the same promise as the other two hooks: each named reference gets its loaded counterpart, and empty names are left null. They deserve the same treatment, in a test of their own, so that a failure says which pair of hooks is at fault.

The obvious way to visit all pictures is the catalogue's own `ForEachSprite`. I decide against it, because `ResolveSprites` is probably built on that walk. If someone adds a picture to a record and forgets it in the walk, a test that uses the walk skips the same field and stays green. So the test lists the `SpriteRef` fields itself, from the record definitions: the button lists, the maps, the block and enemy types, the characters, the frame sets, and each level's tutorial picture and ground shapes. The cost is that a new picture field has to be added to this list too, which I accept for an independent check.

The template and material references get similar small lists, placed ahead of the first test because both the linking check and the new hook test need them. `TemplateRefs` gathers `prefaps`, `prefapsObjectos` and the `prefap` of every `ObjectDictonary` entry. `MaterialRefs` returns the four material fields. Sounds need no such helper, since `audios`, `audiosEfectos` and `audiosVictoria` can be looped over where they are checked.

The next question is what the lookups should return. `eng::Sprite` is a complete type that a test can construct, but the content headers only forward-declare `eng::AudioClip`, `eng::ObjectTemplate` and `eng::Material`. Including engine headers and building real objects would drag audio and rendering set-up into a content test. The hooks only need to store a pointer, so a distinct address per name is enough. `StandIns` hands out such addresses from a `std::map`, whose entries do not move when others are inserted, and the pointers are compared but never dereferenced.

`For` serves both as the lookup's answer and as the expected value afterwards. Asking twice for one name gives the same address, and asking for an empty name gives null. If a hook never asks for some name, the later call to `For` creates a fresh address that cannot equal the null left in the reference, so the comparison fails. The map needs suitably aligned storage for the cast, hence `std::max_align_t` as its value type.

Take a sound named `wood_break` and suppose that `ResolveSounds` calls the lookup for it but does not assign the result. Under the present lines `sounds` still reaches 32 and the test passes. Under the new lines the lookup returns the address kept for `wood_break`, while the reference's `clip` is still null. The comparison then fails and prints `wood_break`. If the hook instead assigns the clip of a neighbouring sound, the two addresses differ and the check fails as well.

For linking, suppose that `ObjectDictonary[3]` is linked and `ObjectDictonary[0]` is left with a null `desc`. Today the check on entry 3 sees `efecto_escombros` and passes. With the loop, entry 0 compares null with what `FindTemplate` returns for its name, and fails with that name in the message. Comparing pointers and not just names also catches a `desc` that refers to a copy outside the catalogue's own `templates`.

There is one trap in that pointer comparison. If a name is unknown, `FindTemplate` presumably returns null, and a null `desc` would then count as equal. That is why a second expectation ties a null `desc` to an empty name. Together the two say that a named reference has a description and that it is the catalogue's own, and they stay correct if a reference is legitimately left empty. The materials get the same pair through `FindMaterial`.

Empty pictures need their own branch in the sprite loop. `niveles[2]` has no tutorial, so its `sprite` must be null, and dereferencing it would crash the test. For a named field I use `ASSERT_NE` before reading `sprite->name`, so a missed field ends the test with the picture's name and not with a segmentation fault. The existing samples stay, because they pin concrete names such as `blocks/debris_glass` that the general rule does not.

In the new test the lookups also check that the description they receive is the one the catalogue holds under that name. Whatever builds live objects from these descriptions may keep pointers into them, so receiving a temporary copy would matter. Two last expectations require that `prefapsObjectos[0].tmpl` and `materialDissolve.material` are not null. Both references are known to have names from the loading test, so the loops cannot pass merely because every name turned out to be empty.

Nothing outside these tests has to change, and no existing expectation goes away: the count of 32 lookups is still compared, now with a lookup that returns something. The includes grow by `<cstddef>`, `<map>`, `<string>` and `<vector>` for the types the helpers use directly. The loads keep `LoadOptions{false}`, so the new checks do not depend on the picture and sound files being in the checkout. What I rely on is the behaviour that the catalogue's header promises for its hooks. If one of the new checks fails, I would look first at the hook or the walk behind it, and not relax the check.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/CatalogueValidator.h"
 #include "content/ContentFixture.h"
@@ -11,6 +15,20 @@
 #include "engine/render/Sprite.h"
 
 namespace {
+// Every field of the catalogue that names an object template.
+std::vector<const TemplateRef*> TemplateRefs(const ContenedorDatos& c) {
+    std::vector<const TemplateRef*> refs;
+    for (const TemplateRef& ref : c.prefaps) refs.push_back(&ref);
+    for (const TemplateRef& ref : c.prefapsObjectos) refs.push_back(&ref);
+    for (const auto& pool : c.ObjectDictonary) refs.push_back(&pool.prefap);
+    return refs;
+}
+
+// Every field of the catalogue that names a material.
+std::vector<const MaterialRef*> MaterialRefs(const ContenedorDatos& c) {
+    return {&c.materialAgua, &c.materialNubes, &c.materialDissolve, &c.materialFondo};
+}
+
 TEST(ShippedContent, LoadsCleanAndHoldsEveryLevel) {
     const CatalogueLoad load = LoadCatalogue(ShippedAssets(), LoadOptions{false});
     ASSERT_TRUE(load.ok()) << load.error;
@@ -25,7 +43,15 @@
     EXPECT_EQ(c.scoreString, "scorestart");
     EXPECT_EQ(c.mejorasLaser.cantidadDots, (std::vector<int>{10, 15, 20}));
     EXPECT_EQ(c.personajes[0].velocidadMaxima, (std::vector<float>{1.6f, 1.9f, 2.2f}));
-    // Every name reference is linked to its description.
+    // Every name reference is linked to its description, the one this catalogue holds.
+    for (const TemplateRef* ref : TemplateRefs(c)) {
+        EXPECT_EQ(ref->desc, c.FindTemplate(ref->name)) << "template " << ref->name;
+        EXPECT_EQ(ref->desc == nullptr, ref->name.empty()) << "template " << ref->name;
+    }
+    for (const MaterialRef* ref : MaterialRefs(c)) {
+        EXPECT_EQ(ref->desc, c.FindMaterial(ref->name)) << "material " << ref->name;
+        EXPECT_EQ(ref->desc == nullptr, ref->name.empty()) << "material " << ref->name;
+    }
     EXPECT_EQ(c.prefapsObjectos[0].desc->name, "bloque");
     EXPECT_EQ(c.ObjectDictonary[3].prefap.desc->name, "efecto_escombros");
     EXPECT_EQ(c.materialDissolve.desc->floats.at("_Dissolve"), 0.0f);
@@ -151,6 +177,48 @@
     EXPECT_EQ(shown, 6) << "the first level and the first level of each character";
 }
 
+// Every picture field of the catalogue, listed from the records themselves and not through
+// ForEachSprite, so that a field which that walk forgets is noticed.
+std::vector<const SpriteRef*> SpriteRefs(const ContenedorDatos& c) {
+    std::vector<const SpriteRef*> refs;
+    auto addAll = [&](const std::vector<SpriteRef>& list) {
+        for (const SpriteRef& ref : list) refs.push_back(&ref);
+    };
+    addAll(c.spritesBotones);
+    addAll(c.spritesBotonesAudio);
+    for (const auto& b : c.botones) refs.push_back(&b.spriteBoton);
+    for (const auto& t : c.contenedorTipoBloques)
+        refs.insert(refs.end(), {&t.spriteBase, &t.spriteDamage});
+    for (const auto& e : c.contenedorTipoEnemigos) addAll(e.spriteEnemigos);
+    for (const auto& p : c.personajes) {
+        addAll(p.sprites);
+        refs.insert(refs.end(), {&p.spriteExplosion, &p.spritePersonajesUI});
+    }
+    for (const auto& entry : c.framesets) {
+        addAll(entry.second.fondos);
+        refs.push_back(&entry.second.spriteDefault);
+    }
+    for (const auto& lv : c.niveles) {
+        refs.push_back(&lv.spriteTutorial);
+        for (const auto& shape : lv.posicionesSpriteShapes)
+            refs.insert(refs.end(), {&shape.spriteShapeRender.fill, &shape.spriteShapeRender.edge});
+    }
+    return refs;
+}
+
+// One distinct address per name, in place of a loaded object whose type the content headers
+// only declare; null for an empty name. The addresses are compared, never followed.
+template <class T>
+class StandIns {
+public:
+    T* For(const std::string& name) {
+        return name.empty() ? nullptr : reinterpret_cast<T*>(&m_places[name]);
+    }
+
+private:
+    std::map<std::string, std::max_align_t> m_places;   // a map's entries never move
+};
+
 TEST(ShippedContent, ResolveHooksReachEverySpriteAndSound) {
     CatalogueLoad load = LoadCatalogue(ShippedAssets(), LoadOptions{false});
     ASSERT_TRUE(load.ok()) << load.error;
@@ -171,17 +239,52 @@
     EXPECT_EQ(c.niveles[4].spriteTutorial.sprite->name, "ui/tutorial_abeja");
     EXPECT_EQ(c.niveles[2].spriteTutorial.sprite, nullptr);   // no tutorial: stays empty
     EXPECT_FALSE(asked.count(""));
-
+    for (const SpriteRef* ref : SpriteRefs(c)) {
+        if (ref->empty()) {
+            EXPECT_EQ(ref->sprite, nullptr);
+        } else {
+            ASSERT_NE(ref->sprite, nullptr) << ref->name;
+            EXPECT_EQ(ref->sprite->name, ref->name);
+        }
+    }
+
+    StandIns<const eng::AudioClip> clips;
     int sounds = 0;
-    c.ResolveSounds([&](const std::string&) {
+    c.ResolveSounds([&](const std::string& name) {
         ++sounds;
-        return nullptr;
+        return clips.For(name);
     });
     EXPECT_EQ(sounds, 6 + 23 + 3);  // interface, effects, stings; the music is loaded when played
+    for (const auto* list : {&c.audios, &c.audiosEfectos, &c.audiosVictoria}) {
+        for (const SoundRef& ref : *list) EXPECT_EQ(ref.clip, clips.For(ref.name)) << ref.name;
+    }
 }
 }  // namespace
 
 namespace {
+TEST(ShippedContent, ResolveHooksReachEveryTemplateAndMaterial) {
+    CatalogueLoad load = LoadCatalogue(ShippedAssets(), LoadOptions{false});
+    ASSERT_TRUE(load.ok()) << load.error;
+    ContenedorDatos& c = *load.catalogue;
+    StandIns<const eng::ObjectTemplate> templates;
+    c.ResolveTemplates([&](const TemplateDesc& desc) {
+        EXPECT_EQ(&desc, c.FindTemplate(desc.name)) << desc.name;
+        return templates.For(desc.name);
+    });
+    for (const TemplateRef* ref : TemplateRefs(c))
+        EXPECT_EQ(ref->tmpl, templates.For(ref->name)) << ref->name;
+    EXPECT_NE(c.prefapsObjectos[0].tmpl, nullptr);
+
+    StandIns<eng::Material> materials;
+    c.ResolveMaterials([&](const MaterialDesc& desc) {
+        EXPECT_EQ(&desc, c.FindMaterial(desc.name)) << desc.name;
+        return materials.For(desc.name);
+    });
+    for (const MaterialRef* ref : MaterialRefs(c))
+        EXPECT_EQ(ref->material, materials.For(ref->name)) << ref->name;
+    EXPECT_NE(c.materialDissolve.material, nullptr);
+}
+
 TEST(ShippedContent, TemplatesCarryTheirTunableValues) {
     const CatalogueLoad load = LoadCatalogue(ShippedAssets(), LoadOptions{false});
     ASSERT_TRUE(load.ok()) << load.error;
